The `delta` command can make a delta and apply one, but it cannot say what a delta file is. A publisher holding a delta has to apply it to some source to learn whether it is an archive or a plain-file delta, which source it expects, or whether it is damaged. Add `delta info DELTA`, which prints the type, identities, sizes, payload kind and MD5 from the header without needing a source or writing a file. It should exit with a failure when the MD5 does not match, and the general usage text should mention it. `make` and `apply` keep their behaviour.

Today `runDeltaCommand` knows two words. The first positional argument has to be `make` without `--level`, or `apply` without `--kind`; anything else ends at the usage text. So the only way to learn something about an existing delta file is to run `apply` on it, which needs a source and an output path as well.

That is awkward because `apply` already has the answers in hand. It reads the whole delta into memory and calls `DeltaHeader::decode` before it looks at the source. The decoded `DeltaHeader` carries the type, the source and target identities, the payload kind, the sizes and the stored MD5. From all of this, `apply` only chooses its branch, and the user is told none of it.

It matters most when an apply goes wrong. The `refused` outcome of `applyFileDeltaToFile` probably covers a damaged delta as well as a source that is simply the wrong one, and the remedy is different in each case. A damaged delta has to be copied or made again, while a wrong source has to be replaced. A command that prints the expected source identity and checks the delta's own MD5 separates the two before any source is involved.

I considered printing these fields from `apply` itself. That would put new output into a command that scripts probably run, and it would still demand a source and an output path from someone who only wants to look at the file. A separate word, `delta info DELTA`, leaves the two existing words alone and takes exactly one path.

The opening step of `info` is the same as that of `apply`: read the bytes, then decode the header. I move this pair into a small `loadDelta` helper, so that both words agree on what counts as a delta file. The order is unchanged: `readFileBytes` runs first, and decoding happens only if it succeeds. `apply` still answers with `is not a delta file` in either case. Since `apply` needs the delta's path twice, once for loading and once for `applyFileDeltaToFile`, I give it a name, `deltaPath`, instead of building it from `args[1]` each time.

For the integrity check I use `deltaMd5Matches`, which takes the whole delta file and is declared beside `DeltaHeader`. The alternative is to unpack the payload with `unpackDeltaPayload`, but that costs memory up to the raw size of the payload, and it answers a different question. The MD5 comparison is cheap, and it is the check that the format itself provides for the file.

A damaged file still gets its fields printed. If one byte of the payload is wrong, the header is probably fine, and its identities are exactly what someone needs to find out which delta to fetch or make again. The `md5` line then says that the digest does not match, and the command ends through `fail`, so a script sees a non-zero exit code. An intact file returns 0. When the damage lies in the header, the printed fields may be wrong too, which is why the mismatch stands both in the output and in the error message.

Two header fields belong to one delta type each. `dataKind` describes the rebuilt archive, and `targetSize` is only meaningful for plain-file deltas. Printing both for every delta would show a number that means nothing for that type, so `info` prints `data kind` for an archive delta and `target size` for a file delta. The `payload size` line is the unpacked size from `payloadRawSize`, whereas `delta size` is the length of the file that was read. A short comment keeps the two from being confused.

Take a plain-file delta `a.kvdf` of 5000 bytes, with payload kind 3, an unpacked payload of 9000 bytes and a target of 70000 bytes. At present `delta info a.kvdf` matches neither condition in `runDeltaCommand`, prints the usage text and returns 1. With the new branch it prints `type` as `file`, both identities in hex, `target size` 70000, `payload kind` 3, `payload size` 9000, `delta size` 5000 and the MD5 followed by `(matches)`, and it returns 0. If one payload byte of the same file is flipped, the header values are the same, but the MD5 is followed by `(does not match)`, the error says that `a.kvdf` is damaged, and the result is 1.

The options need the same care as for the other words. The parser accepts `--kind` and `--level` whatever the first word is, so `runDeltaCommand` has to reject them for `info`, which uses neither. `delta info a.kvdf --level 5` therefore ends at the general usage text, just as `delta make A B C --level 5` does. The comment there speaks of either word and neither branch, which stops being accurate with three words, so I reword it. With no path, or with two, `info` itself answers with its own short usage line.

The general usage text gains `delta info DELTA`, and that is the one message existing users may see change. The lines shown by `--help` come from the `usage` field of the command table, which is kept elsewhere, so that entry probably needs the new word separately. Nothing breaks if it lags behind, because the entry point `runDeltaCommand` keeps its signature.

A test should make a file delta from two small buffers, run `info` on it and expect 0, with `type` printed as `file` and `target size` equal to the length of the new buffer. It should then flip the last byte of the delta and expect 1 with the fields still printed. An archive delta should show `data kind` and no `target size`. A file too short to hold a header should give `is not a delta file` from both `info` and `apply`, and `info` with `--kind` or `--level` should end at the usage text.

@@ -1,4 +1,4 @@
-// delta make | apply: archive deltas (KVAD) and plain-file deltas (KVDF).
+// delta make | apply | info: archive deltas (KVAD) and plain-file deltas (KVDF).
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,17 @@
 
 namespace publish {
 namespace {
+
+// Reads a whole delta file and decodes its header. An unreadable file and a header that does not
+// decode fail alike: neither is a delta the commands can use.
+bool loadDelta(const std::filesystem::path& path, std::vector<uint8_t>& delta, DeltaHeader& header) {
+    return readFileBytes(path, delta) && DeltaHeader::decode(delta, header);
+}
+
+// One line of "delta info": the label padded to a column, then the value.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-13s %s\n", label, value.c_str());
+}
 
 // Chooses the delta format from the inputs: an archive delta when both read as archives, a
 // plain-file delta otherwise. Nothing is written until the whole delta is in memory.
@@ -61,9 +72,9 @@
     DeltaHeader header;
     // Both an unreadable file and a header that does not decode end here, before the source is
     // opened.
-    if (!readFileBytes(std::filesystem::path(args[1]), delta) || !DeltaHeader::decode(delta, header)) {
+    const std::filesystem::path deltaPath(args[1]);
+    if (!loadDelta(deltaPath, delta, header))
         return fail(std::string(args[1]) + " is not a delta file");
-    }
     const std::filesystem::path source(args[2]), output(args[3]);
     if (header.type == DeltaType::archive) {
         Archive archive;
@@ -85,7 +96,7 @@
         return fail("cannot read " + source.string());
     // This call takes the delta by path, so the bytes loaded above serve only to decode the header
     // here.
-    switch (applyFileDeltaToFile(std::filesystem::path(args[1]), sourceFile.bytes(), output)) {
+    switch (applyFileDeltaToFile(deltaPath, sourceFile.bytes(), output)) {
         case FileDeltaOutcome::applied:
             return 0;
         case FileDeltaOutcome::refused:
@@ -97,6 +108,37 @@
     return fail("cannot write " + output.string());
 }
 
+// Describes a delta without applying it: what its header promises, and whether the file is intact.
+// A damaged file still has its fields printed, since they help to tell which delta it was; the
+// exit code then reports the damage.
+int info(const ParsedArguments& parsed) {
+    const auto& args = parsed.positional();
+    if (args.size() != 2)
+        return fail("usage: delta info DELTA");
+    std::vector<uint8_t> delta;
+    DeltaHeader header;
+    if (!loadDelta(std::filesystem::path(args[1]), delta, header))
+        return fail(std::string(args[1]) + " is not a delta file");
+    const bool isArchive = header.type == DeltaType::archive;
+    const bool intact = deltaMd5Matches(delta);
+    printField("type", isArchive ? "archive" : "file");
+    printField("source", header.sourceIdentity.toHex());
+    printField("target", header.targetIdentity.toHex());
+    // Each of these two header fields has a meaning for one delta type only.
+    if (isArchive)
+        printField("data kind", std::to_string(header.dataKind));
+    else
+        printField("target size", std::to_string(header.targetSize));
+    // The payload size is the unpacked one; the delta size is that of the file as it is stored.
+    printField("payload kind", std::to_string(header.payloadKind));
+    printField("payload size", std::to_string(header.payloadRawSize));
+    printField("delta size", std::to_string(delta.size()));
+    printField("md5", header.md5.toHex() + (intact ? " (matches)" : " (does not match)"));
+    if (!intact)
+        return fail(std::string(args[1]) + " is damaged: its MD5 does not match");
+    return 0;
+}
+
 }  // namespace
 
 int runDeltaCommand(Arguments arguments) {
@@ -106,13 +148,16 @@
     if (!parsed.parse(arguments, kOptions, error))
         return fail(error);
     const auto& args = parsed.positional();
-    // The parser accepts both options for either word, so the pairing is enforced here: "delta
-    // make A B C --level 5" matches neither branch and ends at the usage text.
+    // The parser accepts both options for every word, so the pairing is enforced here: "delta
+    // make A B C --level 5" matches no branch and ends at the usage text. "info" takes neither.
     if (!args.empty() && args[0] == "make" && !parsed.option("level"))
         return make(parsed);
     if (!args.empty() && args[0] == "apply" && !parsed.option("kind"))
         return apply(parsed);
-    return fail("usage: delta make OLD NEW OUT [--kind 2|3] | delta apply DELTA SOURCE OUT [--level N]");
+    if (!args.empty() && args[0] == "info" && !parsed.option("kind") && !parsed.option("level"))
+        return info(parsed);
+    return fail("usage: delta make OLD NEW OUT [--kind 2|3] | delta apply DELTA SOURCE OUT [--level N] | "
+                "delta info DELTA");
 }
 
 }  // namespace publish
